When a reshape request has a bad or missing payload, the decoding error names only the payload key. Layouts and diagrams share the key "_0", so a rejected value gives the same message for either one. The message should start with the name of the case, so that a broken exchange document can be diagnosed from the error alone. The error type and the set of accepted documents stay the same.

`TextTransform::fromJson` first calls `readJsonCase`, which picks the case and hands back its payload reader, and then reads at most one required member per case. The custom case reads "prompt", while layout and diagram both read "_0". A failure in `required` is a `JsonDecodingError` that names the key it was given, and nothing in `fromJson` adds to it. The reader knows only the payload object, so the case name is lost just when it would help. "_0" is a positional label that says nothing about what was being decoded.

Two inputs show the problem. With `{"layout": {"_0": "table"}}` the enumeration decoder rejects "table", and the message consists of the key "_0" and the complaint about that value. With `{"diagram": {"_0": "table"}}` the message is the same, character for character. With the new code the first starts with "layout: " and the second with "diagram: ", each followed by the old text unchanged. A custom request with an empty payload object fails today with an error about "prompt", and will fail with that same error after "custom: ".

`fromJson` is the right place to add the name, because it is where the case and the payload meet. Making `JsonObjectReader` carry a path would change the errors of every other record that uses it, which is far more than this needs. A single `try` around the whole switch would also work, but it would nest all the case handling one level deeper for the sake of three reads. I prefer a small template, `readPayload`, that performs one required read and puts the case name in front of any `JsonDecodingError`. It takes the name from `kCaseNames` through `caseNumber`, so the message always uses the spelling of the exchange format and there is no second list of names to maintain.

The call to `readJsonCase` stays outside this handling. When no single case can be chosen there is no name to add, and when the payload is not an object its error already begins with the case name, so wrapping it would print the name twice. `readPayload` catches only `JsonDecodingError` and throws the same type again, so existing handlers keep working, and an unrelated exception such as a failed allocation passes through untouched. The two cases without a payload read nothing and are unaffected, and valid documents decode to the same values as before.

A test should decode an unknown raw value under "layout" and under "diagram", and check that each message starts with its own case name and still contains the rejected value. It should also cover a custom payload without "prompt", and one where "prompt" is a number. One more check should confirm that a layout whose payload is not an object mentions "layout" only once. Any existing assertion on the complete text of a payload error still has to be looked for, since that text gains a prefix; assertions on the exception type are safe.

@@ -25,6 +25,18 @@
 
 std::size_t caseNumber(TextTransform::Kind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// Reads a required member of the payload of `kind`. A decoding error gets the case name in front,
+// as in "layout: ...", because the key "_0" alone does not tell a layout from a diagram.
+template <class T>
+T readPayload(const JsonObjectReader& payload, std::string_view key, TextTransform::Kind kind) {
+    try {
+        return payload.required<T>(key);
+    } catch (const JsonDecodingError& e) {
+        const std::string caseName(kCaseNames[caseNumber(kind)]);
+        throw JsonDecodingError(caseName + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -98,18 +110,18 @@
     const auto [found, payload] = readJsonCase(json, kCaseNames);
     switch (static_cast<Kind>(found)) {
     case Kind::custom:
-        return custom(payload.required<std::string>("prompt"));
+        return custom(readPayload<std::string>(payload, "prompt", Kind::custom));
     case Kind::linkedInPost:
         return linkedInPost();
     case Kind::slackMessage:
         return slackMessage();
     case Kind::layout:
-        return layout(payload.required<TextLayout>("_0"));
+        return layout(readPayload<TextLayout>(payload, "_0", Kind::layout));
     case Kind::diagram:
         break;
     }
     // Placed after the switch so that every path returns a value.
-    return diagram(payload.required<DiagramStyle>("_0"));
+    return diagram(readPayload<DiagramStyle>(payload, "_0", Kind::diagram));
 }
 
 } // namespace orlune
